When a collection's row is stored but sending its report raises, ClearBillAcceptor and LoadCassette treat the whole collection as failed. The acceptor's counter keeps notes that are already recorded, or the dispenser keeps its old load, so later figures are wrong. A stored collection should be completed even then, with the sending failure noted in the log. Likewise, a device status record whose sending raises should not count as the last one sent. Please also separate taking the figures, composing the report and wording the load message from the storing steps. Texts already logged and report contents stay unchanged.

AddIncassation does two things of very different weight. It first calls DataBase->AddIncassationAndReset, which writes the row and, by the comment in ClearBillAcceptor, the emptied counter with it. Then it composes a TIncassationReport and passes its bytes to IOManager->SendIncassation. Both steps run inside the try block of the caller, so an exception from the second step looks exactly like an exception from the first.

That matters because both callers finish their work after the try block. ClearBillAcceptor calls BillAcceptor->Stat->Clear() there, and LoadCassette calls Dispenser->SetCassette there. If sending raises, neither call is reached, although the row exists. The comment saying that a failure leaves both the row and the counter as they were is then false: the stored side has moved on and the object in memory has not.

Take a cashbox with Count 12 and Sum 5400. At present the row is stored with 12 and 5400, the sending raises, the log says the cleaning failed, and Stat still holds 12 and 5400. One more note of 100 brings it to 13 and 5500, and the next collection records those figures, so 12 notes worth 5400 appear in two rows. With the new lines the sending failure gets its own log line, record.id receives the row's id, and Stat is cleared. The next collection then starts with the note of 100 alone.

The cassette case is worse in practice. Suppose index 1 holds 500 notes with Loaded 100, Dispensed 55 and Rejected 5, and the operator loads 40 notes of 1000. The record gets DispRest 40 and DispRestSum 20000. If the sending raises today, SetCassette is skipped, and the dispenser keeps believing that the cassette contains notes of 500 while notes of 1000 are in it. Under the new lines SetCassette(1, 1000, 40) runs as soon as the row is stored.

I want to catch the exception inside AddIncassation, around the sending only. The alternative is to leave AddIncassation alone and have each caller work out whether the row got its id before the exception. That would need the id to escape from a function that has thrown, and both callers would need the same distinction. AddIncassation already knows the answer, because the id is in hand when the sending starts.

Swallowing this exception is acceptable because the report is recoverable. The comment above AddIncassation already says that a report that is never acknowledged is found again by ResendPayoutsAndCollections. A report that failed to leave gets no acknowledgement, so it falls into the same case. A failure to store is different: nothing was recorded, so it must still be posted with the present text and thrown to the caller.

A caller can notice one difference in the collection functions: an exception raised by the sending no longer reaches it. Instead it gets the id as on any successful collection, and the log gains a line beginning with "Ошибка отправки инкассации" and the row's id, followed by the class and message that FailureLine gives. The calls I know of, such as ClearBillAcceptor(record) and LoadCassette(1, 1000, cassette, 40), keep their form and their results when the sending succeeds.

SendDeviceStatus has the same confusion between intending to send and having sent. It assigns LastDeviceStatus before it calls IOManager->SendDeviceStatus. If that call raises, the next identical record compares equal, and the server gets SendStatusUnchanged about a record it never received. The assignment therefore belongs after the sending. The copy still has to be taken before SetSendingTime, otherwise the time would make two equal records differ.

Here I let the exception pass to the caller, as it does now. No half-finished local operation depends on the status report, so the only thing to protect is the remembered record. Suppose the last sent record is A, the state becomes B and sending B raises. Today the next call with state B sends the short notice. With the new order it compares B with A and sends B in full. If the state has gone back to A by then, the short notice is correct, because A is the last record that was sent.

The other half of the work is to pull the long runs of assignments out of the storing steps. At present each caller resets the record, stamps the time, copies the figures, stores and reports, and AddIncassation copies many of those figures again into the report. The point where the collection becomes final is hard to find among them. I prefer small functions in the existing unnamed namespace: one for the cashbox record, one for the cassette record and one for the report's bytes. They need only their arguments, so the class declaration does not have to change.

The report function should return a QByteArray rather than a TIncassationReport. The message is the raw memory of that structure, so it is safest to turn it into bytes in the place where it is filled. The choice between the cashbox and the cassette fields stays the same, and so does the default value of the group that is not filled. BillCount is still set to Loaded in a cassette record, and the report still does not pass it on for cassettes.

The load message is written out twice in LoadCassette, once for success and once for failure, and the two differ only in their opening words. One function that takes those words as its first argument produces both. FormatText accepts %s, so the resulting texts are the same, including the double space and the existing spelling of the word for quantity. I leave that spelling alone, since somebody may search the logs for it.

Some behaviour should deliberately stay. The caller's record is filled before the storing, so after a failed store it still holds the figures without a new id. The figures must also be taken before Clear and SetCassette, because both replace what is being read. Stat->Clear() stays outside the try block, so an exception from it would reach the caller without a log line, as it does today. That is a question of the counter's own saving and not of the report.

Tests should pin down the successful path first: a cassette with 40 notes of 500 left gives DispRestSum 20000, and the new load is set afterwards. The failing path needs a link whose sending raises. It should then check that the id is returned, that the counter is empty or the new load is set, and that the next status call sends the full record. I still have to check under which conditions the link raises rather than dropping a message quietly, since only a raised failure is handled here. I also have to check that nothing resets LastDeviceStatus while a status record is being sent, because the later assignment would overwrite that reset.

@@ -24,80 +24,42 @@
         .arg(own ? own->ClassName() : QStringLiteral("Exception"),
              own ? own->Message() : QString::fromLocal8Bit(e.what()));
 }
-} // namespace
-
-// Without an acceptor the caller's record stays untouched. A failure is posted and thrown on, so
-// the caller learns that the collection did not complete.
-void TKioskOffice::ClearBillAcceptor(TIncassationRecord &record)
-{
-    if (!BillAcceptor)
-        return;
-    record = TIncassationRecord();
+
+// The cashbox collection with the counter's figures of this moment; the row's id is not known yet.
+TIncassationRecord CashboxCollection(const TBillStat &stat)
+{
+    TIncassationRecord record{};
     record.Time = ToDayCount(QDateTime::currentDateTime());
     record.IncassType = ikCashbox;
-    // The count and sum are copied while the counters still hold them; Clear below runs after the
-    // row is stored.
-    record.BillCount = BillAcceptor->Stat->Count;
-    record.BillSum = BillAcceptor->Stat->Sum;
-    try {
-        // The row and the emptied counter are stored together, the row first,
-        // so a failure leaves both as they were.
-        record.id = AddIncassation(record);
-    } catch (const std::exception &e) {
-        Post(QStringLiteral("Ошибка очистки купюроприемника\n\t") + FailureLine(e));
-        throw;
-    }
-    BillAcceptor->Stat->Clear();
-    Post(QStringLiteral("Очистка купюроприемника"));
-}
-
-// Records what the cassette held together with its new load, then sets the new load. A missing
-// dispenser, an index past the last cassette or an absent cassette returns silently with the
-// record untouched.
-void TKioskOffice::LoadCassette(quint8 index, quint16 value, TIncassationRecord &record, quint16 count)
-{
-    if (!Dispenser || index >= Dispenser->GetCassetteCount())
-        return;
-    const TCassetteStat *c = Dispenser->GetCassette(index);
-    if (!c)
-        return;
-    record = TIncassationRecord();
+    record.BillCount = stat.Count;
+    record.BillSum = stat.Sum;
+    return record;
+}
+
+// What the cassette holds at this moment together with the load that is to replace it. With 40
+// notes of 500 available, DispRestSum becomes 20000.
+TIncassationRecord CassetteCollection(quint8 index, const TCassetteStat &held, quint16 value, quint16 count)
+{
+    TIncassationRecord record{};
     record.Time = ToDayCount(QDateTime::currentDateTime());
-    // The old figures must be read before SetCassette replaces the load. With 40 notes of 500
-    // available, DispRestSum becomes 20000.
-    record.DispLoaded = c->Loaded;
-    record.BillCount = c->Loaded;
-    record.DispNominal = c->Nominal;
-    record.DispDispensed = c->Dispensed;
-    record.DispRejected = c->Rejected;
-    record.DispRest = quint16(c->GetAvailable());
-    record.DispRestSum = c->GetAvailable() * c->Nominal;
+    // Index 0 maps to ikCassette0 and the other indexes to ikCassette1.
+    record.IncassType = index == 0 ? ikCassette0 : ikCassette1;
+    record.DispLoaded = held.Loaded;
+    record.BillCount = held.Loaded;
+    record.DispNominal = held.Nominal;
+    record.DispDispensed = held.Dispensed;
+    record.DispRejected = held.Rejected;
+    record.DispRest = quint16(held.GetAvailable());
+    record.DispRestSum = held.GetAvailable() * held.Nominal;
     record.NewDispNominal = value;
     record.NewDispCount = count;
-    // Index 0 maps to ikCassette0 and the other indexes to ikCassette1.
-    record.IncassType = index == 0 ? ikCassette0 : ikCassette1;
-    const QString line = FormatText(QStringLiteral("Загрузка диспенсера, кассета%d; сумма %d, номинал %d,  колчество купюр %d"),
-                                    {int(index), int(value) * int(count), int(value), int(count)});
-    try {
-        record.id = AddIncassation(record);
-    } catch (const std::exception &e) {
-        Post(FormatText(QStringLiteral("Ошибка загрузки диспенсера, кассета%d; сумма %d, номинал %d,  колчество купюр %d"),
-                        {int(index), int(value) * int(count), int(value), int(count)}) +
-             QStringLiteral("\n\t") + FailureLine(e));
-        throw;
-    }
-    // Reached after the row has been stored; a failure above leaves the dispenser with its old
-    // load.
-    Dispenser->SetCassette(index, value, count);
-    Post(line);
-}
-
-// Stores the collection first because the report carries the row's id, which the server's
-// acknowledgement later names. A report that is never acknowledged is found again by
-// ResendPayoutsAndCollections.
-qint32 TKioskOffice::AddIncassation(TIncassationRecord &record)
-{
-    const qint32 id = DataBase->AddIncassationAndReset(record);
+    return record;
+}
+
+// The message for a stored collection. It is the raw memory of TIncassationReport, so the field
+// order and packing of that structure are the message format.
+QByteArray CollectionReport(qint32 id, const TIncassationRecord &record)
+{
     TIncassationReport report;
     report.id = id;
     report.Time = record.Time;
@@ -116,9 +78,75 @@
         report.NewDispCount = record.NewDispCount;
         report.DispNominal = record.DispNominal;
     }
-    // The report goes out as its raw memory, so the field order and packing of TIncassationReport
-    // are the message format.
-    IOManager->SendIncassation(QByteArray(reinterpret_cast<const char *>(&report), sizeof report));
+    return QByteArray(reinterpret_cast<const char *>(&report), sizeof report);
+}
+
+// The log text of a cassette load; What opens it and tells success from failure.
+QString LoadLine(const QString &what, quint8 index, quint16 value, quint16 count)
+{
+    return FormatText(QStringLiteral("%s, кассета%d; сумма %d, номинал %d,  колчество купюр %d"),
+                      {what, int(index), int(value) * int(count), int(value), int(count)});
+}
+} // namespace
+
+// Without an acceptor the caller's record stays untouched. A failure to store is posted and thrown
+// on, so the caller learns that the collection did not complete.
+void TKioskOffice::ClearBillAcceptor(TIncassationRecord &record)
+{
+    if (!BillAcceptor)
+        return;
+    // The count and sum are copied while the counters still hold them; Clear below runs after the
+    // row is stored.
+    record = CashboxCollection(*BillAcceptor->Stat);
+    try {
+        // The row and the emptied counter are stored together, the row first,
+        // so a failure leaves both as they were. A failed report raises nothing here.
+        record.id = AddIncassation(record);
+    } catch (const std::exception &e) {
+        Post(QStringLiteral("Ошибка очистки купюроприемника\n\t") + FailureLine(e));
+        throw;
+    }
+    BillAcceptor->Stat->Clear();
+    Post(QStringLiteral("Очистка купюроприемника"));
+}
+
+// Records what the cassette held together with its new load, then sets the new load. A missing
+// dispenser, an index past the last cassette or an absent cassette returns silently with the
+// record untouched. A failure to store is posted and thrown on, with the old load still set.
+void TKioskOffice::LoadCassette(quint8 index, quint16 value, TIncassationRecord &record, quint16 count)
+{
+    if (!Dispenser || index >= Dispenser->GetCassetteCount())
+        return;
+    const TCassetteStat *c = Dispenser->GetCassette(index);
+    if (!c)
+        return;
+    // The old figures must be read before SetCassette replaces the load.
+    record = CassetteCollection(index, *c, value, count);
+    try {
+        record.id = AddIncassation(record);
+    } catch (const std::exception &e) {
+        Post(LoadLine(QStringLiteral("Ошибка загрузки диспенсера"), index, value, count) +
+             QStringLiteral("\n\t") + FailureLine(e));
+        throw;
+    }
+    // Reached whenever the row has been stored, even if its report could not be sent.
+    Dispenser->SetCassette(index, value, count);
+    Post(LoadLine(QStringLiteral("Загрузка диспенсера"), index, value, count));
+}
+
+// Stores the collection first because the report carries the row's id, which the server's
+// acknowledgement later names. A report that is never acknowledged is found again by
+// ResendPayoutsAndCollections. Only a failure to store is thrown to the caller.
+qint32 TKioskOffice::AddIncassation(TIncassationRecord &record)
+{
+    const qint32 id = DataBase->AddIncassationAndReset(record);
+    // From here on the collection is a fact. An exception would keep the caller from resetting its
+    // device, and the notes of this row would be counted again in the next one.
+    try {
+        IOManager->SendIncassation(CollectionReport(id, record));
+    } catch (const std::exception &e) {
+        Post(QStringLiteral("Ошибка отправки инкассации %1\n\t").arg(id) + FailureLine(e));
+    }
     return id;
 }
 
@@ -163,7 +191,7 @@
 }
 
 // Sends the full record when something in it changed since the last one, otherwise a short notice
-// that nothing did.
+// that nothing did. A record whose sending raises does not count as the last one.
 void TKioskOffice::SendDeviceStatus()
 {
     QByteArray record = DeviceStatusRecord::Build(BillAcceptor.get(), Dispenser.get(),
@@ -174,11 +202,14 @@
         IOManager->SendStatusUnchanged();
         return;
     }
-    LastDeviceStatus = record;
-    // The sending time goes in after the comparison and after the copy was kept. Stamped earlier,
+    // The sending time goes in after the comparison and after the copy was taken. Stamped earlier,
     // it would make two otherwise equal records differ.
+    const QByteArray unstamped = record;
     DeviceStatusRecord::SetSendingTime(record, ToDayCount(QDateTime::currentDateTime()));
     IOManager->SendDeviceStatus(record);
+    // Kept only now: after a failed sending the next call must not report "unchanged" against a
+    // record the server never got.
+    LastDeviceStatus = unstamped;
 }
 
 // Copies the validator's identity into the link's fields. A null sender falls back to the office's
